When a throwing operator new cannot get memory, the process aborts with one line on stderr that gives only the byte count. That line reads the same whether the size passes the 2147483647-byte block limit, the host refused the request, or the C heap refused it because no host allocator was bound yet. It also does not say which operator asked, or whether this thread had already been refused memory, and what for. Please have the abort report this on additional stderr lines after the existing line, which should stay as it is. Refusal counting must not change.

HostOS_operator_alloc_or_die is the last stop for an allocation that may not answer null. Today it calls HostOS_operator_alloc with line 0 and a null file and, if the block is null, prints "vantrel: out of memory (%zu bytes requested)" and aborts. The size is the only fact in that message, and the process is gone right afterwards. Whatever the message leaves out has to be dug out of a core dump, if there is one.

The missing facts matter because the null can come from quite different causes. HostOS_operator_alloc returns refuse_block_past_limit() when the size is greater than MAXLONGl, and then no allocator is asked at all. Otherwise the request ends in HostAllocate, which uses t_HostOS->Alloc when the table is bound and has that entry, and std::calloc when it does not. An overflowing element count, an exhausted host and a failure during static construction are three different bugs, yet they produce the same text.

Take a plain operator new[] for 3000000000 bytes. The present code prints "vantrel: out of memory (3000000000 bytes requested)", which suggests a machine short of memory, although the request could never have succeeded. With the new code the same line comes first, followed by "vantrel: requested by operator new[], past the limit of 2147483647 bytes for one block". That points straight at the size computation. On a thread with no refusals so far, the third line is "vantrel: earlier refusals on this thread: none".

The second example is a small request. Suppose a nothrow allocation of 40000000 bytes at line 120 of some source file is refused by the host, the calling code copes with it, and then a plain operator new for 64 bytes is refused as well. The present message mentions only the 64 bytes. The new report says that operator new was refused by the host, that there was 1 earlier refusal on this thread, and that the last one was for 40000000 bytes at that file and line. The large request is the more interesting one, and at present the count in t_refused does not keep any trace of where it came from.

To offer that, I have to keep the request beside the counter. HostAllocate already has size, line and file in hand at the moment it increments t_refused, so a small thread-local RefusedRequest filled in there costs nothing on the successful path of that function. I keep only the latest refusal, not a history. The latest one is closest in time to the abort, and the record stays at two LONGs and a pointer. The size matters because the variable uses the same initial-exec TLS model as t_refused, and that model draws on a limited static TLS area when a module is loaded at run time.

Keeping the file pointer without copying the text is safe under the rule the host already sets for its Alloc function: the pointer must be a string literal or null and stay valid while the module is loaded. The plain operator forms pass no position, so a null file is a normal case and gets its own wording instead of being handed to a %s conversion.

note_host_allocation_refused needs attention too. It counts a refusal that the hook never saw, such as a node the host would not create, and it knows neither a size nor a place. If it only incremented the counter, the report would pair the new count with the details of some older request. I therefore send both places through one CountRefusal function, and a size of 0 marks a refusal from outside the hook. HostAllocate returns before asking anyone when the size is below 1, so a request it records always has a size of at least 1 and the marker is unambiguous.

The fatal request itself is counted and recorded when the host refuses it, so reading the thread-local values after the failure would describe that same request as an earlier one. I take the count and the record before making the request. This adds a few thread-local loads to each throwing allocation, which is small next to the call into the allocator. The alternative is to subtract one from the count afterwards, but the previous record would already be overwritten by then, and the subtraction would be wrong for a size past the limit, which does not reach the counter.

The reason has to agree with the decision that was actually made, so I do not want to write the two conditions twice. PassesBlockLimit now holds the size_t comparison, and both HostOS_operator_alloc and the report use it. HostTableAllocates does the same for the choice between the host's Alloc and std::calloc. Both comparisons are exactly the ones in place now, so requests go where they go today. A size of exactly 2147483647 is still passed on, and 2147483648 is still turned away.

The report must not allocate. Building it with std::string could re-enter the throwing operator that has just failed, and from there this same function. Each line is therefore a single fprintf to stderr with constant text and numbers. Using one call per line also makes it less likely that output from another thread lands in the middle of a line.

The existing first line keeps its exact text, because a script or a death test may match it. What a caller can notice is the two further lines on stderr before the abort. The operator name comes from the kind argument. The callers probably pass only ALLOC_KIND_NEW and ALLOC_KIND_NEW_ARRAY here, but any other value gets a neutral wording, so the name is never wrong.

A death test should pin down the unchanged first line together with the limit reason for a size above 2147483647, and the host reason with a table whose Alloc answers null. It should also refuse a positioned nothrow request first and check that its size and line appear, then call note_host_allocation_refused and check that the older position is no longer given. Finally, host_allocations_refused should still rise by exactly one for each refused request and each noted refusal, since AllocationFailureWatch depends on it.

@@ -1,7 +1,9 @@
 /*
  * Sends every module allocation through one function to the bound host table's Alloc, or to
  * std::calloc before that table is bound, and sends frees to the host's Free or std::free the same
- * way. Each null answer from an actual request is counted per thread for AllocationFailureWatch.
+ * way. Each null answer from an actual request is counted per thread for AllocationFailureWatch,
+ * and the latest refusal is kept with its size and source position for the report that the
+ * throwing operator forms print before they end the process.
  * Once the enabled flag is set, the narrow-size form also counts each allocation in galnum. The
  * positioned operator new forms go through HostOS_operator_alloc, which adjusts the size first,
  * and their matching delete forms return blocks through the same free hook.
@@ -25,23 +27,43 @@
 // thread's evaluation meeting one at the same time must not count for it.
 [[gnu::tls_model("initial-exec")]] thread_local LLONG t_refused = 0;
 
+// What the latest refusal counted in t_refused was for.
+struct RefusedRequest {
+  LONG size;  // 0 for a refusal the hook never saw
+  LONG line;
+  const char* file;  // a string literal or null, as the host's Alloc requires
+};
+[[gnu::tls_model("initial-exec")]] thread_local RefusedRequest t_last_refused = {0, 0, nullptr};
+
+void CountRefusal(LONG size, LONG line, const char* file) {
+  ++t_refused;
+  t_last_refused = {size, line, file};
+}
+
+bool HostTableAllocates() { return t_HostOS && t_HostOS->Alloc; }
+
+// The comparison is done in size_t before narrowing, so a huge size cannot wrap into a small
+// LONG.
+bool PassesBlockLimit(std::size_t size) { return size > static_cast<std::size_t>(MAXLONGl); }
+
 // Before the host table is bound (static construction at load) the module
 // takes zero-filled memory from the C heap the host shares with it.
 void* HostAllocate(LONG size, LONG line, const char* file) {
   // A size below 1 is answered with null without asking anyone, and it does not count as a host
   // refusal.
   if (size < 1) return nullptr;
-  void* block = t_HostOS && t_HostOS->Alloc ? t_HostOS->Alloc(size, line, file)
-                                            : std::calloc(1, static_cast<std::size_t>(size));
+  void* block = HostTableAllocates() ? t_HostOS->Alloc(size, line, file)
+                                     : std::calloc(1, static_cast<std::size_t>(size));
   // Only a null from a real request counts, and only on this thread.
-  if (!block) ++t_refused;
+  if (!block) CountRefusal(size, line, file);
   return block;
 }
 }  // namespace
 
 LLONG host_allocations_refused() { return t_refused; }
 
-void note_host_allocation_refused() { ++t_refused; }
+// Neither size nor place is known here; the record must not keep those of an older request.
+void note_host_allocation_refused() { CountRefusal(0, 0, nullptr); }
 
 void* refuse_block_past_limit() {
   GeBuildPassedLimit(String("a block of its memory would pass 2147483647 bytes"));
@@ -86,16 +108,51 @@
 void* HostOS_operator_alloc(std::size_t size, LONG line, const char* file, LONG kind) {
   // operator new must give a distinct non-null block even for size 0, so it asks for 1 byte.
   if (size == 0) size = 1;
-  // The comparison is done in size_t before narrowing, so a huge size cannot wrap into a small
-  // LONG.
-  if (size > static_cast<std::size_t>(MAXLONGl)) return refuse_block_past_limit();
+  if (PassesBlockLimit(size)) return refuse_block_past_limit();
   return HostOS_punkt_Ge_pfeil_Alloc(static_cast<LONG>(size), line, file, kind);
 }
 
+namespace {
+const char* OperatorOfKind(LONG kind) {
+  switch (kind) {
+    case ALLOC_KIND_NEW: return "operator new";
+    case ALLOC_KIND_NEW_ARRAY: return "operator new[]";
+    default: return "another allocation entry";
+  }
+}
+
+const char* RefusalReason(std::size_t size) {
+  if (PassesBlockLimit(size)) return "past the limit of 2147483647 bytes for one block";
+  return HostTableAllocates() ? "refused by the host" : "refused by the C heap, no host Alloc bound";
+}
+
+// Prints straight to stderr: building a string would ask the allocator that has just failed.
+void PrintEarlierRefusals(LLONG count, const RefusedRequest& last) {
+  const long long n = count;
+  const long long size = last.size;
+  const long long line = last.line;
+  if (n == 0) {
+    std::fprintf(stderr, "vantrel: earlier refusals on this thread: none\n");
+  } else if (size == 0) {
+    std::fprintf(stderr, "vantrel: earlier refusals on this thread: %lld, the last outside the hook\n", n);
+  } else if (!last.file) {
+    std::fprintf(stderr, "vantrel: earlier refusals on this thread: %lld, the last for %lld bytes\n", n, size);
+  } else {
+    std::fprintf(stderr, "vantrel: earlier refusals on this thread: %lld, the last for %lld bytes at %s:%lld\n", n,
+                 size, last.file, line);
+  }
+}
+}  // namespace
+
 void* HostOS_operator_alloc_or_die(std::size_t size, LONG kind) {
+  // Taken before the request, which is counted and recorded itself when the host refuses it.
+  const LLONG refused_before = t_refused;
+  const RefusedRequest last_before = t_last_refused;
   void* block = HostOS_operator_alloc(size, 0, nullptr, kind);
   if (!block) {
     std::fprintf(stderr, "vantrel: out of memory (%zu bytes requested)\n", size);
+    std::fprintf(stderr, "vantrel: requested by %s, %s\n", OperatorOfKind(kind), RefusalReason(size));
+    PrintEarlierRefusals(refused_before, last_before);
     std::abort();
   }
   return block;
